When sarn-tunneld is refused because another instance holds the lock on its directory, the error says only that the lock file is locked. Whoever reads it still has to find the running daemon by other means before stopping or inspecting it. The message should also give the process id of the daemon that holds the lock, after the wording it has today. The lock file may carry that id. If the id cannot be determined, the message should read as it does now. Failing to store the id must not keep a daemon from starting.

A refused start has one message today. When flock fails with EWOULDBLOCK, acquire sets the error to "another sarn-tunneld runs (" followed by the path and " is locked)". That is correct, but it leaves out what an operator wants next, namely which process is in the way. The code cannot say more, because nothing in acquire records who took the lock: on success it simply wraps the descriptor and returns.

The kernel does not help through this call either, since a failed flock reports only an errno value. So the holder has to leave its id somewhere a refused process can find it. The lock file is the natural place: both sides already open it, and they open it with O_RDWR, so the descriptor in hand can be written by the winner and read by the loser. No second file and no new path are needed.

One alternative is to replace flock with POSIX record locks, because F_GETLK reports the pid of a conflicting lock. I reject it because those locks belong to the process and not to the open file. Two acquisitions inside one process would then both succeed, and the existing tests take the lock and expect a second acquire on the same directory to fail. Keeping flock preserves that behaviour, and the pid becomes plain information beside the lock.

The winner writes only after flock has succeeded, so two starting daemons cannot overwrite each other's id. I must not add O_TRUNC to the open call, although it looks convenient: a refused daemon opens the file before it knows that it is refused, and it would wipe the holder's id just before trying to read it. recordHolder therefore truncates through the locked descriptor and then writes the decimal pid followed by a newline.

Storing the id is best effort. A full disk is no reason to refuse a daemon that does hold the lock, so acquire ignores the result of recordHolder. The truncation comes first so that a failed write leaves an empty file instead of the previous holder's number. The newline also serves as an end mark: if a write stops after "47" of "4711", the reader finds no newline after the digits and reports nothing, instead of naming process 47.

On the reading side, holderOf accepts only a positive number that is directly followed by a newline. An empty file, which is what acquire leaves behind today, gives no id. Neither does text that is not a number. Zero and negative values are rejected before they reach kill, because kill gives them a meaning of process groups or all processes instead of one process.

There is a short window between the moment a new daemon gets the lock and the moment it truncates the file. A process refused in that window can still read the id of the previous holder, which is usually dead. holderOf therefore sends signal 0 and drops the id when kill answers ESRCH. EPERM means that the process exists under another user, so the id is kept. This does not close the window completely, since a pid can be reused or the previous holder can still be alive after letting go, but the id is only a hint in a message and the refusal itself rests on flock alone. Likewise, if two daemons shared the directory across pid namespaces, the number could be missing or misleading.

Suppose the directory is /var/lib/sarn and process 4711 holds the lock. Under the present lines a second daemon gets "another sarn-tunneld runs (/var/lib/sarn/lock is locked)". Under the new lines the file contains "4711" and a newline, and the second daemon gets the same text followed by ", process 4711". If the holder is a daemon that never wrote its id, the file is empty, pread returns 0, and the message is exactly the present one.

I append the id after the closing parenthesis instead of placing it inside, so the present sentence survives intact as a prefix. Anything that searches the error for that text still finds it. The branch for other flock failures keeps its wording, "cannot lock " with the path and the system message. I split the conditional expression into two branches because only the contended case has a holder to look up, and I save errno first so that building the strings cannot disturb it.

The signature of acquire and its two outcomes stay as they are, so the daemon's calls need no change. Whatever it does with the string in why, it gets the longer text in the contended case. The id stays in the file after the lock is released, which is harmless: a process reads it only after its own flock has been refused, and the next winner replaces it.

A test should take the lock, try again on the same directory, and expect the error to end with the test's own process id, since both descriptors belong to that process. A second case should overwrite the lock file with empty or non-numeric content while the lock is held and expect today's message without a suffix. A third could put an old number in the file before the first acquire and check that the later refusal names the new holder. Acquiring again after the first lock is gone must still succeed with an id left in the file.

@@ -2,7 +2,8 @@
  * Collects the host names found in the tunnel configuration and the WireGuard-over-TCP profile,
  * holds the lock that keeps a second daemon off a directory, and tells systemd when the daemon is
  * ready or stopping. Both JSON texts go through the same filter, so the resulting list holds names
- * without literal addresses or repeats.
+ * without literal addresses or repeats. The lock file carries the process id of its holder, so that
+ * a daemon that is refused can say which process is in its way.
  */
 #include "TunnelExtension/daemon_support.hpp"
 
@@ -11,12 +12,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +59,31 @@
   return it == j->end() ? nullptr : &*it;
 }
 
+// Writes this process's id into the lock file, which the caller must have locked. The old id goes
+// first, so a failed write leaves no id rather than a wrong one. False when the id is not stored.
+bool recordHolder(int fd) {
+  const auto text = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id that recordHolder() left in the lock file. None when the file is empty, holds
+// something else, or names a process that is gone.
+std::optional<pid_t> holderOf(int fd) {
+  char buffer[32];
+  const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+  if (length <= 0) return std::nullopt;
+  const char* const end = buffer + length;
+  pid_t pid = 0;
+  const auto [rest, fault] = std::from_chars(buffer, end, pid);
+  // Without the newline the number may be cut short. Zero and below mean process groups to kill().
+  if (fault != std::errc() || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  // A new holder has the lock for a moment before it writes, and until then the file shows the
+  // previous one. Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 // Parsing does not throw: malformed text becomes a discarded value, which is no object, and so
@@ -81,7 +109,9 @@
 }
 
 // The lock lasts while the descriptor stays open and the kernel drops it when the process dies, so
-// a leftover lock file blocks nobody.
+// a leftover lock file blocks nobody. The file is opened without O_TRUNC, because a caller that is
+// about to be refused must leave the holder's id in place. The id only serves the error text: the
+// lock alone decides who may run.
 std::optional<InstanceLock> InstanceLock::acquire(const std::filesystem::path& directory, std::string& error) {
   const auto path = directory / "lock";
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -90,10 +120,17 @@
     return std::nullopt;
   }
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? "another sarn-tunneld runs (" + path.string() + " is locked)"
-                                 : "cannot lock " + path.string() + ": " + std::system_category().message(errno);
+    const int reason = errno;
+    if (reason == EWOULDBLOCK) {
+      error = "another sarn-tunneld runs (" + path.string() + " is locked)";
+      if (const auto holder = holderOf(fd.get())) error += ", process " + std::to_string(*holder);
+    } else {
+      error = "cannot lock " + path.string() + ": " + std::system_category().message(reason);
+    }
     return std::nullopt;
   }
+  // Best effort: a full disk must not keep the daemon from running.
+  (void)recordHolder(fd.get());
   return InstanceLock(std::move(fd));
 }
 
